A JSON text may contain U+0000, written as `\u0000`, but the string area of a binary layout ends each text at a zero byte. Today such a value or member name is written anyway and reads back cut short, and such a name can also make an object share the description of a different shape. `encodeBinaryLayout` should refuse these documents with `std::invalid_argument` instead of producing a wrong file. The `strVersion` that `orderForArmatureBinary` derives should also carry the whole version text. Output for all other documents must stay byte for byte the same.

`stringOffset` appends the text to `stringArea_` and then pushes one zero byte as terminator. Nodes and descriptions hold only the offset, and no length is stored beside it, so the terminator is the only sign of where a text ends. A JSON string may contain U+0000 through its escape, and rapidjson keeps it as an ordinary character with a proper length. Nothing in `stringOffset` notices this, so the text goes into the area with a terminator in its middle.

Take `{"name":"ab\u0000cd"}`. The value has five characters, and the string area receives those five plus the terminator. A reader that starts at the offset and stops at the first zero byte gets `ab`, and the remaining `cd` is lost without any error. This encoder feeds tests, fuzz seeds and a benchmark, so a silently different file is worse than no file: a comparison between the JSON form and the binary form would then blame the loader.

The second fault is in `description`. The lookup key is the class name followed by a zero byte, the member name and the type letter for each member. The zero byte separates members only as long as no name contains one. `{"a":1,"b":2}` gives the key zero, `a`, `T`, zero, `b`, `T`. An object with the single member `aT\u0000b` and a number as its value gives exactly the same six bytes. If both occur in one document, the later one gets the index of the earlier one, so an object with one member may point at a description with two attribute records, or the reverse.

The class name has a smaller form of the same problem. It is assigned from `GetString()` without the length, so a `__type` of `A\u0000B` becomes the class `A`. A check in `stringOffset` would catch that only through the value of the `__type` member, because the class name is already shortened when it arrives there.

The format leaves no room for a repair that keeps such texts. Storing a length or escaping the character would change the layout that the loader reads, which is out of the question here. Dropping the character would just be another silent change. Refusal is consistent with how `description` already treats something that the format cannot express: more than 32768 object kinds raise `std::invalid_argument`. I use the same exception type and the same message prefix.

The check belongs in `stringOffset`, since that function is where a text enters the string area. On its own, though, it is not enough. The present `description` looks up its key before it interns any name, so a colliding key returns early and the bad name never reaches the check. I could test the names separately while building the key, but then the rule would live in two places.

Instead I build the attribute records first, in a local string, interning each name on the way, and use those records plus the offset of the class name as the key. Each record has 8 bytes and the final offset has 4, so the key needs no separator and cannot be split in two ways. `strings_` gives equal texts the same offset and different texts different offsets, so two keys are equal exactly when the class name, the member names, their order and the type letters are equal. This also means the members are walked once for a new shape instead of twice, and the same bytes serve as key and as output.

The bytes of ordinary files have to stay as they are, so the interning order matters. Today a new shape interns its member names in order and then the class name, and I keep that sequence. For a known shape the texts are already in the area, so interning them again adds nothing. With `{"x":1,"y":2}` as the root, the empty text is at 0, `x` is at 1 and `y` is at 3 under both forms. The attribute area receives the same two records, while the internal key grows from 6 bytes to 20, which no output shows.

In `orderForArmatureBinary`, the derived `strVersion` is built from `text.c_str()` and therefore stops at the first zero character, although `text` itself is complete. A version of `1\u00002` gives a `strVersion` of `1` beside the untouched `version`. Passing the length makes the two agree. The ordering step does not need to throw, because the encoder will refuse the document when it meets that text.

Tests should pin down that a zero character is refused in a member value, in a string element of an array, in a member name and in `__type`. One case should put `{"a":1,"b":2}` before the object with the colliding name, because that is the path that returns early today. A comparison of the full bytes for a document with repeated shapes, swapped members and a class name would protect the unchanged output. For the armature pass, it is enough to check that the length of `strVersion` equals that of `version`.

@@ -4,7 +4,8 @@
  * them, and joins the areas once the walk is over, because their positions depend on their final
  * sizes. References are byte offsets within an area, except descriptions, which nodes name by
  * index. A separate pass reorders members of an armature document in place; it has to run before
- * encoding, since the encoder keeps whatever order it finds.
+ * encoding, since the encoder keeps whatever order it finds. A text in the string area ends at its
+ * zero byte, so a document with U+0000 in a name or a string value is refused, not cut short.
  */
 #include "tests/support/BinaryLayoutEncoder.h"
 
@@ -160,8 +161,11 @@
     };
 
     // Returns the text's offset in the string area, adding it with a terminator on first use;
-    // repeated names and values share one copy.
+    // repeated names and values share one copy. The area stores no lengths, so a reader would take a
+    // zero character inside a text for its end; such a text is refused.
     uint32_t stringOffset(const std::string& text) {
+        if (text.find('\0') != std::string::npos)
+            throw std::invalid_argument("binary layout: a text contains a zero character");
         const auto it = strings_.find(text);
         if (it != strings_.end()) return it->second;
         const uint32_t at = uint32_t(stringArea_.size());
@@ -175,30 +179,32 @@
     int description(const rapidjson::Value& object) {
         std::string className;
         const auto type = object.FindMember("__type");
-        if (type != object.MemberEnd() && type->value.IsString()) className = type->value.GetString();
-        // The key joins class name, member names and type letters, in order. {"x":1,"y":2} and
-        // {"x":5,"y":7} share a description; swapping the members or making one a string creates
-        // another.
-        std::string key = className;
-        for (const auto& m : object.GetObject()) {
-            key.push_back('\0');
-            key.append(m.name.GetString(), m.name.GetStringLength());
-            key.push_back(typeLetter(m.value));
-        }
-        const auto it = descriptionIndex_.find(key);
-        if (it != descriptionIndex_.end()) return it->second;
-        const uint32_t list = uint32_t(attributeArea_.size());
+        if (type != object.MemberEnd() && type->value.IsString())
+            className.assign(type->value.GetString(), type->value.GetStringLength());
+        // Built before the lookup, so that every name passes the check in stringOffset. For a known
+        // shape this adds nothing to the string area, which holds all its texts already.
+        std::string records;
         for (const auto& m : object.GetObject()) {
             // Each attribute record takes 8 bytes: the letter, three bytes of padding and the
             // name's offset.
-            attributeArea_.push_back(typeLetter(m.value));
-            attributeArea_.append(3, '\0');
-            appendU32(attributeArea_, stringOffset(std::string(m.name.GetString(), m.name.GetStringLength())));
-        }
+            records.push_back(typeLetter(m.value));
+            records.append(3, '\0');
+            appendU32(records, stringOffset(std::string(m.name.GetString(), m.name.GetStringLength())));
+        }
+        const uint32_t name = stringOffset(className);
+        // The key is the records and the class name's offset. All parts have a fixed width and equal
+        // texts have equal offsets, so different shapes cannot give the same key. {"x":1,"y":2} and
+        // {"x":5,"y":7} share a description; swapping the members or making one a string creates
+        // another.
+        std::string key = records;
+        appendU32(key, name);
+        const auto it = descriptionIndex_.find(key);
+        if (it != descriptionIndex_.end()) return it->second;
         const int index = int(descriptions_.size());
         // Nodes store the index as int16_t, where negative values are not usable as indices.
         if (index > 32767) throw std::invalid_argument("binary layout: too many object kinds");
-        descriptions_.push_back({stringOffset(className), list});
+        descriptions_.push_back({name, uint32_t(attributeArea_.size())});
+        attributeArea_ += records;
         descriptionIndex_.emplace(key, index);
         return index;
     }
@@ -316,7 +322,8 @@
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError()) throw std::invalid_argument("binary layout: the JSON text does not parse");
-    // A document that parses but whose root is not an object is still refused, by the encoder.
+    // A document that parses is still refused, by the encoder, when its root is not an object or
+    // when a name or string value has an escaped zero character.
     return encodeBinaryLayout(document, options);
 }
 
@@ -328,8 +335,9 @@
         if (!armature.HasMember("strVersion")) {
             const std::string text = armature.HasMember("version") ? valueText(armature["version"]) : std::string();
             // Passing the allocator copies the text, which is needed because `text` ends with this
-            // block.
-            armature.AddMember("strVersion", rapidjson::Value(text.c_str(), allocator), allocator);
+            // block. The length is given so that a zero character does not shorten the copy.
+            const auto length = rapidjson::SizeType(text.size());
+            armature.AddMember("strVersion", rapidjson::Value(text.c_str(), length, allocator), allocator);
         }
         // Runs before the bones are visited, as rebuilding the member list would invalidate
         // references into the old one; the next call looks up "bone_data" afresh.
